The Edge Bleed context tests check defaults, ranges, options and open states only for the parameters someone remembered to list. If the effect gains another double, integer, choice, string or group, its name must be added to the full parameter list. Nothing then says that its range, options or open state were never checked, so a wrong default could ship unnoticed. For those five types, the tests should fail in both contexts and name the parameter whose values have no expectation. Every value checked today must still be checked, including overscan's default and limits.

The tests that read parameter values work from the expectation side. DoublesCarryDefaultsRangesAndIncrements loops over kExpectedDoubles, and ChoicesCarryTheirOptionsAndDefaults loops over kExpectedChoices. Each loop looks up the parameter that a row names and compares its properties. Neither loop asks the described effect which doubles or choices it actually declares, so a parameter without a row is never visited.

The group and integer checks have the same weakness in a more manual form. The open states are eight separate EXPECT_EQ lines, one per group name, and the overscan default, minimum and maximum are three more lines in TheRemainingDefaults. Whoever declares another group or integer has to remember that these lines exist, because no failure points to them.

One test does notice a new parameter. DeclaresTheParametersInOrderWithLabelsHintsAndParents compares paramNames with the names in kExpectedParams under an ASSERT_EQ, so an undeclared or unexpected name stops it. The trap is what happens next: the maintainer adds the missing row to kExpectedParams, the suite goes green, and the numbers behind the new parameter remain unchecked. The green result then claims more than was tested.

Take a hypothetical second integer called feather, with default 4 and maximum 64, already added to kExpectedParams. Under the present lines TheRemainingDefaults reads only overscan and gets 0, 0 and 2048, so it passes and says nothing about feather. Under the new lines the effect's integer names are overscan and feather while kExpectedInts yields only overscan. The comparison fails and prints both lists, so feather is named in the failure.

A group shows the same thing. Suppose a group called Tracking is declared but left off the Main page. The present page check still sees its six children, and the eight open-state lines still pass, so nobody has to say whether Tracking starts open. With the new lines the list of group names has one more entry than kExpectedGroups, and the test fails until a row states both the open state and whether the group belongs on the page.

The fix therefore has to start from the described effect. I add paramNamesOfType, which walks effect.params().params() and keeps the names whose ofxType() equals the requested type. ParamSet holds its parameters in a vector, so the result comes out in a stable order, most likely the order in which they were defined. The test that compares the two contexts already walks the same collection, so this relies on nothing new in the host library.

The other half is rowNames, a small template that collects the name member of each row in a table. ExpectedParam, ExpectedDouble, ExpectedChoice and the two new row types all have that member, so one function serves them all. It also replaces the hand-written expectedNames loop in the parameter-order test, which does exactly the same job for a single table. The ASSERT_EQ there keeps its meaning and its place before the per-parameter lookups.

I considered checking the tables against kExpectedParams instead, since that table also records a type. That would compare one expectation with another, and it would tell the reader less when it fails. Asking the descriptor directly makes the check independent of whether kExpectedParams has been updated yet, and it runs in each context because the fixture describes the plug-in anew for each one. It is also shorter, because the type filter is a single comparison.

For integers I move overscan into a kExpectedInts table with the row 0, 0, 2048, and a new test, IntegersCarryDefaultsAndRanges, reads the same three properties from it. A one-row table looks heavy, but it gives the completeness check something to compare with and gives the next integer an obvious place. The three overscan lines leave TheRemainingDefaults, so the values are stated once instead of twice.

For groups I use a kExpectedGroups table with an open flag and an onPage flag. The open states carry over unchanged: presetsHelp and Debug are 0, and the other six are 1. The expected page children are built from the rows marked onPage, which yields Edge Bleeding, Alpha, Detail, Mask, Region and Debug in the same order as the present literal list. No check is lost, and each future group must declare its position on the page.

Strings need less. TheRemainingDefaults already checks the empty default and the single-line mode of preset_name, and a table for one string with a mode would add nothing. A single comparison of the effect's string names with preset_name is enough to stop a second string from slipping past. Booleans are different: I leave the preserve_inside check as it is, because listing further boolean defaults would mean settling them from the effect's definition first, and I don't want to guess them here.

The name comparisons use EXPECT_EQ, not ASSERT_EQ. When a new double has no row, the existing rows are still worth checking in the same run, and the maintainer sees every problem at once. The reverse case, a row naming a parameter that no longer exists, fails both the name comparison and the lookup through param, which fails the calling test itself. The ASSERT in the parameter-order test stays, since its comment explains why the lookups depend on it.

The comparisons are sensitive to order, so the rows of each table have to follow the declaration order. The group rows do, since the page children among them match the order already expected. The doubles and choices tables probably do as well, and I have to confirm that against kExpectedParams row by row. I prefer this to sorting both sides, because the suite already treats declaration order as part of what it pins down, and a sorted failure message would be harder to relate to the declaration.

What these tests should now pin down is that each double, integer, choice, string and group the effect declares has an expectation, in both the filter and the general context. The values themselves do not change, so an effect that satisfies the present checks should satisfy the new ones too, provided the table order holds. The work stays inside the test's own anonymous namespace, so no other test or header has to follow.

@@ -128,6 +128,54 @@
     {"output_region", {"Source", "Project", "Source and Matte"}, 0},
 };
 
+struct ExpectedInt {
+  const char* name;
+  int defaultValue, min, max;
+};
+
+// overscan is kept from 0 to 2048 pixels.
+const ExpectedInt kExpectedInts[] = {
+    {"overscan", 0, 0, 2048},
+};
+
+// onPage tells whether the group is a child of the Main page.
+struct ExpectedGroup {
+  const char* name;
+  int open;
+  bool onPage;
+};
+
+// Only the six definition groups are page children; presetsHelp and Global Blend are not listed.
+// presetsHelp and Debug start closed. Every other group, Global Blend included, starts open.
+const ExpectedGroup kExpectedGroups[] = {
+    {"presetsHelp", 0, false},
+    {"Edge Bleeding", 1, true},
+    {"Alpha", 1, true},
+    {"Detail", 1, true},
+    {"Mask", 1, true},
+    {"Region", 1, true},
+    {"Debug", 0, true},
+    {"Global Blend", 1, false},
+};
+
+// The names in one of the tables above, in row order. Every table keeps the declaration order.
+template <class Rows>
+std::vector<std::string> rowNames(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The names of the effect's parameters of one type, in declaration order. Compared with a table's
+// rowNames, it shows a declared parameter whose values nobody wrote an expectation for.
+std::vector<std::string> paramNamesOfType(const ofxhost::ImageEffectObject& effect, const std::string& type) {
+  std::vector<std::string> names;
+  for (const auto& p : effect.params().params()) {
+    if (p->ofxType() == type) names.push_back(p->name());
+  }
+  return names;
+}
+
 // Runs each test once per context string; SetUp describes the plug-in in that context.
 class EdgeBleedContext : public ::testing::TestWithParam<const char*> {
  protected:
@@ -169,10 +217,8 @@
 }
 
 TEST_P(EdgeBleedContext, DeclaresTheParametersInOrderWithLabelsHintsAndParents) {
-  std::vector<std::string> expectedNames;
-  for (const ExpectedParam& expected : kExpectedParams) expectedNames.push_back(expected.name);
   // ASSERT, so the per-parameter lookups below run only once the name list matches exactly.
-  ASSERT_EQ(plugin_test::paramNames(*described), expectedNames);
+  ASSERT_EQ(plugin_test::paramNames(*described), rowNames(kExpectedParams));
 
   for (const ExpectedParam& expected : kExpectedParams) {
     const ofxhost::Param& p = param(*described, expected.name);
@@ -187,21 +233,19 @@
 }
 
 TEST_P(EdgeBleedContext, OnlyTheDefinitionGroupsAreOnThePageWithTheirOpenStates) {
-  // Only the six definition groups are page children; presetsHelp and Global Blend are not listed.
-  EXPECT_EQ(param(*described, "Main").props().getStrings(kOfxParamPropPageChild),
-            (std::vector<std::string>{"Edge Bleeding", "Alpha", "Detail", "Mask", "Region", "Debug"}));
-  // presetsHelp and Debug start closed. Every other group, Global Blend included, starts open.
-  EXPECT_EQ(param(*described, "presetsHelp").props().getInt(kOfxParamPropGroupOpen), 0);
-  EXPECT_EQ(param(*described, "Edge Bleeding").props().getInt(kOfxParamPropGroupOpen), 1);
-  EXPECT_EQ(param(*described, "Alpha").props().getInt(kOfxParamPropGroupOpen), 1);
-  EXPECT_EQ(param(*described, "Detail").props().getInt(kOfxParamPropGroupOpen), 1);
-  EXPECT_EQ(param(*described, "Mask").props().getInt(kOfxParamPropGroupOpen), 1);
-  EXPECT_EQ(param(*described, "Region").props().getInt(kOfxParamPropGroupOpen), 1);
-  EXPECT_EQ(param(*described, "Debug").props().getInt(kOfxParamPropGroupOpen), 0);
-  EXPECT_EQ(param(*described, "Global Blend").props().getInt(kOfxParamPropGroupOpen), 1);
+  // A group without a row fails here instead of leaving its open state unchecked.
+  EXPECT_EQ(paramNamesOfType(*described, kOfxParamTypeGroup), rowNames(kExpectedGroups));
+  std::vector<std::string> pageGroups;
+  for (const ExpectedGroup& expected : kExpectedGroups) {
+    if (expected.onPage) pageGroups.push_back(expected.name);
+    EXPECT_EQ(param(*described, expected.name).props().getInt(kOfxParamPropGroupOpen), expected.open) << expected.name;
+  }
+  EXPECT_EQ(param(*described, "Main").props().getStrings(kOfxParamPropPageChild), pageGroups);
 }
 
 TEST_P(EdgeBleedContext, DoublesCarryDefaultsRangesAndIncrements) {
+  // A double without a row fails here instead of leaving its range unchecked.
+  EXPECT_EQ(paramNamesOfType(*described, kOfxParamTypeDouble), rowNames(kExpectedDoubles));
   for (const ExpectedDouble& expected : kExpectedDoubles) {
     const ofxhost::PropertySet& props = param(*described, expected.name).props();
     EXPECT_DOUBLE_EQ(props.getDouble(kOfxParamPropDefault), expected.defaultValue) << expected.name;
@@ -215,7 +259,20 @@
   }
 }
 
+TEST_P(EdgeBleedContext, IntegersCarryDefaultsAndRanges) {
+  // An integer without a row fails here instead of leaving its range unchecked.
+  EXPECT_EQ(paramNamesOfType(*described, kOfxParamTypeInteger), rowNames(kExpectedInts));
+  for (const ExpectedInt& expected : kExpectedInts) {
+    const ofxhost::PropertySet& props = param(*described, expected.name).props();
+    EXPECT_EQ(props.getInt(kOfxParamPropDefault), expected.defaultValue) << expected.name;
+    EXPECT_EQ(props.getInt(kOfxParamPropMin), expected.min) << expected.name;
+    EXPECT_EQ(props.getInt(kOfxParamPropMax), expected.max) << expected.name;
+  }
+}
+
 TEST_P(EdgeBleedContext, ChoicesCarryTheirOptionsAndDefaults) {
+  // A choice without a row fails here instead of leaving its options unchecked.
+  EXPECT_EQ(paramNamesOfType(*described, kOfxParamTypeChoice), rowNames(kExpectedChoices));
   for (const ExpectedChoice& expected : kExpectedChoices) {
     const ofxhost::PropertySet& props = param(*described, expected.name).props();
     EXPECT_EQ(props.getStrings(kOfxParamPropChoiceOption), expected.options) << expected.name;
@@ -227,10 +284,8 @@
 TEST_P(EdgeBleedContext, TheRemainingDefaults) {
   // The boolean default is read as an integer, 1 meaning on.
   EXPECT_EQ(param(*described, "preserve_inside").props().getInt(kOfxParamPropDefault), 1);
-  EXPECT_EQ(param(*described, "overscan").props().getInt(kOfxParamPropDefault), 0);
-  EXPECT_EQ(param(*described, "overscan").props().getInt(kOfxParamPropMin), 0);
-  // overscan is an integer kept from 0 to 2048 pixels, with default 0.
-  EXPECT_EQ(param(*described, "overscan").props().getInt(kOfxParamPropMax), 2048);
+  // preset_name is the only string parameter; another one needs its own checks here.
+  EXPECT_EQ(paramNamesOfType(*described, kOfxParamTypeString), (std::vector<std::string>{"preset_name"}));
   EXPECT_EQ(param(*described, "preset_name").props().getString(kOfxParamPropDefault), "");
   // The name field has an empty default and is a single-line string.
   EXPECT_EQ(param(*described, "preset_name").props().getString(kOfxParamPropStringMode), kOfxParamStringIsSingleLine);
